The colour transform tests only check that the plain and fast paths agree, so a mistake shared by both goes unnoticed. The documented rule that a term with a zero matrix entry is skipped matters most when the sample is infinite, because multiplying would give NaN. We want that rule pinned to known results on both paths, for positive and negative zero entries in any column.

The helper sameColour hands colourTransformPlanes to samePlanesOnBothPaths and returns the verdict, so a check built on it says that the two kernel paths agree and nothing more. That is the right question for rounding, where the plain path defines the result. It is weaker for a rule that the header states in words: a term whose matrix entry is zero is skipped. If both paths multiplied instead of skipping, they would probably produce the same NaN, and the comparison would still succeed.

The rule has a visible effect when the sample is infinite, because zero times infinity is NaN while a skipped term leaves the running sum alone. The sign of the zero deserves its own case. A kernel that compares the entry with zero treats 0.0f and -0.0f alike, but one that looks at the bits would skip the first and multiply by the second. I therefore want both signs, in each of the three columns, with an infinite sample of either sign in the plane that the zero column reads.

I compare against fixed values instead of adding another sameColour call, since agreement is exactly what cannot expose a shared mistake. Deriving the expectation from multiplyMatrix3 is another option, but that function follows the same rule and may share code with the plain path, so it could share the fault. With small powers of two as matrix entries and 64 as the ordinary sample, every product and sum is exact and the expected values can be worked out by hand. A small helper that fills each plane with one value serves for both the input and the expected planes.

Take column 1 with entry -0.0f and an infinite sample in plane 1. The first output is 0.5 * 64 + 0.5 * 64 = 64, the second is 64 + 64 = 128, and the third is -0.25 * 64 - 0.25 * 64 = -32. If the zero term were multiplied, all three outputs would be NaN. sameColour would accept that as long as both paths gave the same NaN bits, whereas EXPECT_EQ against 64, 128 and -32 fails, because NaN equals nothing. The other two columns give the same three numbers, since the entries within each row are equal before one column is zeroed.

I also include a finite sample of 200 in the zeroed column. It cannot tell skipping from multiplying, because adding a zero changes none of these sums, but it does catch a kernel that applies the wrong column. It also gives the fast kernel ordinary data, where it is less likely to fall back to the plain steps than with infinities. The trace has to name the path, column, entry and sample, so that a failure points to one combination. No expected value is zero, so comparing with == loses nothing about the sign of a zero result.

@@ -22,6 +22,14 @@
  protected:
   void SetUp() override { BRENVIK_REQUIRE_FAST_KERNELS(); }
 };
+
+// Planes of the padded size of width x height, plane p holding values[p] throughout.
+PlaneSet constantPlanes(int width, int height, const Triple& values) {
+  PlaneSet set = makePlanes(width, height, 1, [](std::mt19937&) { return 0.0f; });
+  for (int p = 0; p < 3; ++p)
+    for (PlaneRow& row : set.planes[p]) row.assign(row.size(), values[p]);
+  return set;
+}
 
 ::testing::AssertionResult sameColour(const PlaneSet& input, int width, int height, const float* matrix,
                                       const Triple& pre, const Triple& post) {
@@ -118,6 +126,29 @@
   }
 }
 
+// A term whose matrix entry is zero, of either sign, is skipped: multiplied
+// by an infinite sample it would turn the sum into NaN. Each path is held to
+// the known result, since two paths that both multiplied could still agree.
+TEST_F(ColourTransformFast, ZeroEntriesAreSkippedOnBothPaths) {
+  const PlaneSet expected = constantPlanes(16, 8, Triple{64, 128, -32});
+  for (int column = 0; column < 3; ++column)
+    for (float entry : {0.0f, -0.0f})
+      for (float skipped : {200.0f, INFINITY, -INFINITY}) {
+        std::array<float, 9> m{0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, -0.25f, -0.25f, -0.25f};
+        for (int row = 0; row < 3; ++row) m[3 * row + column] = entry;
+        Triple samples{64, 64, 64};
+        samples[column] = skipped;
+        for (KernelPath path : {KernelPath::plain, KernelPath::fast}) {
+          SCOPED_TRACE(::testing::Message() << (path == KernelPath::fast ? "fast" : "plain") << " path, column "
+                                            << column << ", entry " << entry << ", sample " << skipped);
+          KernelPathScope scope(path);
+          PlaneSet set = constantPlanes(16, 8, samples);
+          colourTransformPlanes(set.planes, 16, 8, m.data(), zero.data(), zero.data());
+          EXPECT_EQ(set.planes, expected.planes);
+        }
+      }
+}
+
 // Byte inputs skip the per-lane test only where the constants let every
 // byte pass it. Here the pre-offsets turn the bytes (1, 0) into the 71-bit
 // case above (2^20 + 0.125 and (1 - 2^-23) / 16, so that output 0 lies
